Connection errors are sorted into classes, but an operating system error number is taken into account only for a connection that was reset, refused or aborted, and only in its Windows socket form. A time-out or a failed name lookup that carries just its Windows error number ends up as "other", and Windows words its messages in the system language, so the text does not help. Please have the common Windows codes for time-outs and failed lookups, and the Win32 codes for reset, refused and aborted connections, give the matching existing class, so that diagnostics and the user message rest on the real cause.

The classifier has three sources to judge an error by: the kind set by the layer that failed, the system code, and the text. The rules do not use them evenly. The reset rule looks at all three. The dns rule looks at the kind "dns" and at a text that starts with "doh:", and the time-out rule looks at the kind "timeout" alone. An error that reaches these two rules with a system code but no kind therefore gets nothing out of its code there.

This matters because the code is often the most reliable part of such an error. Windows produces its messages in the language of the system, so on a Russian installation the English words in the reset rule, such as "refused" or "forcibly closed", do not match a system message. The number is the same everywhere. The Error class documents the code as a Windows error number or an errno value, so the information is already there to be read.

Take an error with the text "connectex: Превышен таймаут", the code 10060 and no kind. Under the present lines the dns rule fails, and the time-out rule fails because the kind is empty. The reset rule then compares 10060 with 10054, 10061 and 10053, finds none of its words, and the result is "other". With the new lines the time-out rule recognises 10060 and returns "timeout". Likewise "lookup: Этот хост неизвестен" with code 11001 gives "other" today and "dns" afterwards.

The reset rule has a smaller gap of the same sort. It knows only the socket error numbers, while overlapped I/O reports the same failures as Win32 errors: 64 for a connection that the other side dropped, 1225 for a refused one and 1236 for an aborted one. With a localised text, each of these also ends as "other". For time-outs I take the socket code 10060 together with 121, which overlapped I/O gives, and the general 1460. For lookups I take the four codes 11001 to 11004 that getaddrinfo reports, and 9002, 9003 and 9501 from the Windows DNS API.

I considered adding more words to the text matching instead, but that means collecting translations of system messages, and a loose word can match an unrelated sentence. Another way is to set the kind wherever an error is created. That is a good habit, but it touches every layer that makes socket calls, and a layer that forgets still produces "other". The classifier already compares system codes in the reset rule, so extending that idea here is the smallest step. A helper CodeIs, shaped like KindIs, keeps the rules readable, since the reset rule would otherwise need six separate comparisons.

I leave errno values out. Their numbers differ between platforms and overlap with Win32 numbers that mean something else: on Linux a refused connection is 111, which in Win32 is a buffer overflow error. An Error does not say which numbering its code belongs to, so accepting both would be a guess. An error without a code must simply not match, which is why CodeIs tests the optional before it looks at the value.

The order of the rules stays as it is, and it decides the mixed cases. The dns rule runs before the time-out rule, so an error with code 11002 that wraps one with code 10060 is "dns", which fits the existing treatment of a "doh:" error around a time-out. AnyInChain visits every cause, so a code deep in the chain counts as much as one on the outermost error. One consequence is that an error whose text says "refused" but whose chain carries 10060 moves from "reset" to "timeout". I think that is right, because the number is more precise than the wording.

Callers need no change, because the set of class names stays the same. The connection check prints the class next to the error, so its output becomes more telling for these codes. The API layer passes the collected classes to netError, and a lookup failure recognised by its code now arrives there as "dns". Whether the API layer also picks its next attempt by the class still has to be checked; if it does, it probably benefits from the sharper answer.

A test should build errors with a code, no kind and a text free of the English keywords, one for each new number, and expect the matching class. It should also wrap such an error in a plain one to pin down the walk through the causes, and put 10060 under 11002 to pin down the order. An unrelated code such as 5 should still give "other", and so should an error with a neutral text and no code at all.

@@ -2,12 +2,15 @@
  * Sorts connection errors into classes and turns the classes of a call's failed attempts into one
  * user message. netReason tries its rules in a fixed order, and each rule looks through the whole
  * chain of causes before the next is tried. netError then ranks the collected classes. The class
- * strings link the two, so a renamed class must change in both.
+ * strings link the two, so a renamed class must change in both. The rules look at system codes as
+ * well as kinds and wording, because Windows words its messages in the language of the system.
  */
 #include "app/netfix/reason.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -19,6 +22,27 @@
 constexpr long kWsaConnRefused = 10061;
 constexpr long kWsaConnAborted = 10053;
 
+// The same three failures as Win32 errors, the form in which overlapped I/O reports them.
+constexpr long kErrorNetnameDeleted = 64;
+constexpr long kErrorConnectionRefused = 1225;
+constexpr long kErrorConnectionAborted = 1236;
+
+// Time-outs: of a socket, of overlapped I/O, and the general Win32 one.
+constexpr long kWsaTimedOut = 10060;
+constexpr long kErrorSemTimeout = 121;
+constexpr long kErrorTimeout = 1460;
+
+// Failed lookups from getaddrinfo: host not found, try again, no recovery, no data.
+constexpr long kWsaHostNotFound = 11001;
+constexpr long kWsaTryAgain = 11002;
+constexpr long kWsaNoRecovery = 11003;
+constexpr long kWsaNoData = 11004;
+
+// Failed lookups from the Windows DNS API: server failure, no such name, no records.
+constexpr long kDnsServerFailure = 9002;
+constexpr long kDnsNameError = 9003;
+constexpr long kDnsNoRecords = 9501;
+
 bool AnyInChain(const Error& err, const std::function<bool(const Error&)>& test) {
   for (const Error* cur = &err; cur != nullptr; cur = cur->Cause()) {
     if (test(*cur)) return true;
@@ -28,6 +52,13 @@
 
 bool KindIs(const Error& e, std::initializer_list<std::string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), e.Kind()) != kinds.end();
+}
+
+// False for an error without a system code. The codes are Windows numbers: errno values overlap with
+// unrelated Win32 errors, so they are not listed.
+bool CodeIs(const Error& e, std::initializer_list<long> codes) {
+  const std::optional<long> code = e.SysCode();
+  return code.has_value() && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
 
 // The text is lowered but the words are not, so they must be given in lower case.
@@ -49,13 +80,23 @@
     return "mitm";
   }
   // Ahead of the time-out rule, so a "doh:" error that wraps a time-out counts as dns.
-  if (AnyInChain(err, [](const Error& e) { return KindIs(e, {"dns"}) || ToLower(e.Text()).starts_with("doh:"); })) {
+  if (AnyInChain(err, [](const Error& e) {
+        return KindIs(e, {"dns"}) ||
+               CodeIs(e, {kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery, kWsaNoData}) ||
+               CodeIs(e, {kDnsServerFailure, kDnsNameError, kDnsNoRecords}) ||
+               ToLower(e.Text()).starts_with("doh:");
+      })) {
     return "dns";
   }
-  if (AnyInChain(err, [](const Error& e) { return KindIs(e, {"timeout"}); })) return "timeout";
   if (AnyInChain(err, [](const Error& e) {
-        return KindIs(e, {"reset"}) || e.SysCode() == kWsaConnReset || e.SysCode() == kWsaConnRefused ||
-               e.SysCode() == kWsaConnAborted || TextHas(e, {"reset", "refused", "forcibly closed"});
+        return KindIs(e, {"timeout"}) || CodeIs(e, {kWsaTimedOut, kErrorSemTimeout, kErrorTimeout});
+      })) {
+    return "timeout";
+  }
+  if (AnyInChain(err, [](const Error& e) {
+        return KindIs(e, {"reset"}) || CodeIs(e, {kWsaConnReset, kWsaConnRefused, kWsaConnAborted}) ||
+               CodeIs(e, {kErrorNetnameDeleted, kErrorConnectionRefused, kErrorConnectionAborted}) ||
+               TextHas(e, {"reset", "refused", "forcibly closed"});
       })) {
     return "reset";
   }
